When the network itself is broken, `discover_devices_on` and `send_invite` look exactly as if nobody had answered. If not one datagram could be sent, or every receive failed, the caller still gets an empty list or no answer once the time is up, and the user hunts for a fault in the device. A receive that fails at once also keeps the loop spinning until then. Report the system's error in those cases and stop the spinning. A partly working network, devices already found and a search or invitation that was stopped must give what they give today.

Both network operations in this file discard what the socket tells them about failure. `discover_devices_on` casts the result of every `send_to` to void, and `send_invite` does the same with its single target. On the receiving side, both loops treat any failed `recv_from` as a reason to `continue`. The existing comment says so openly: a time-out and a receive error are treated alike.

Ignoring one failed send is right, because one unreachable target must not keep the query from the others. The trouble is that this tolerance has no lower limit. If all the sends fail, no device has received the query, yet the search runs to its deadline and returns an empty vector. That is the same value a healthy network with no devices gives.

Take a search of 1200 ms with two targets while the system has no route to either. The schedule makes sends due at 0, 200 and 400 ms, so there are six calls to `send_to` and six errors. At 1200 ms the present loop breaks and returns success with no devices. For an invitation with 900 ms and an unreachable device, three sends fail and the caller receives an empty optional. Both functions already return a `Result` with a `base::IoError`, so the channel for reporting this exists and is simply not used here.

The receive side has a second problem. A passed time-out has used up its wait, so continuing after it is harmless. An error such as a network that is down can come back immediately, and then nothing in the loop waits. It asks the stop test, reads the clock, sets the read time-out and fails again, as fast as the system calls allow, until the schedule expires. The thread burns a core and the result still says only that nobody answered.

I want one rule for both functions. If the time runs out without a result, and one direction of the socket has failed without ever succeeding, the caller gets that direction's error. A small class, `Attempts`, holds this for one direction: whether anything succeeded, whether anything failed, and the first error. Its `check` returns the error only when there was a failure and no success. A direction that was never tried therefore reports nothing.

I considered returning the error at the first failed send or receive. That would be shorter, but it breaks the purpose of the repeated sends. An interface that is just coming up may refuse the datagram at 0 ms and accept it at 200 ms, and one bad target among several would end the whole search. Waiting for the deadline before judging keeps that tolerance, at the price that a completely failed exchange still takes its full time.

I also considered patching the two loops separately. They need the same bookkeeping, the same classification of receive errors and the same pause, so duplicating it would invite them to drift apart. `Exchange` borrows the socket and holds two `Attempts`, one for sends and one for receives. The schedule, the read time-out and the matching of datagrams stay in the loops, because those parts differ or are already clear where they are.

The classification matters most in `receive`. The socket reports a passed read time-out as `IoKind::WouldBlock`, and that is the normal outcome of a quiet network, so it has to count as a working receive. I treat `IoKind::Interrupted` the same way, since a signal that cuts a wait short says nothing against the socket. Anything else is recorded as a failure. With healthy sends and a silent device, an invitation thus still ends with an empty optional, because its time-outs are successes in this sense.

After a real receive error I pause briefly, and the length of the pause needs some care. Sleeping until the next send or the deadline would be wrong for a search without a stop test, because that could be most of the search, and answers arriving meanwhile might be lost at the deadline. Ten milliseconds is enough to end the spinning: a 900 ms invitation whose receives all fail at once makes on the order of 90 passes instead of an unbounded number.

The pause must not weaken the stop test either, which is supposed to be asked at least every 50 ms. If a receive blocks for 45 ms and then fails, a full 10 ms pause would push the next question to 55 ms. So `receive` is given the moment at which the current wait ends, `now + wait`, and sleeps until that moment or 10 ms from the failure, whichever is sooner. In this example it sleeps about 5 ms. The wait computed by the schedule is at most the cap, so the bound holds as before.

The check belongs at the point where `expired` is true, not after the loop. The code after the loop is also reached when `stop` said stop, and then the failure may only be that the time was too short for a later send to succeed. A caller who stopped the operation should get the devices found so far, or none, as today. The search also runs the check only when `devices` is empty, so a list that has something in it is never traded for an error.

When both directions have failed, I report the send error first, since nothing could have been answered anyway. Within one direction the first error is kept, which for a search means the error of the first failing target. A search time of zero is a useful edge: one round of sends happens and the loop expires before any receive, so a failed send now gives its error, while a successful one still gives an empty list.

Callers will notice the difference in one way: an error where they had an empty success. The device search and the invitation in the host application already have to deal with a failed `Result`, because opening the socket can fail, so they probably show the new text without any change. That still has to be checked, in particular whether the invitation's caller words every error as a problem with the socket. The declared signatures stay as they are.

A test can pin most of this down without breaking a real network. The search socket is bound to the IPv4 wildcard, so a search whose only target is an IPv6 address should fail to send and should now return an error with a non-zero `os_code`. Adding a reachable loopback target that stays silent should bring back the empty list. A stop test that answers true after the first pass should give an empty success even with the IPv6 target alone, and an invitation to a silent loopback socket should still give none. The failing receive is harder to provoke with a real socket, so that path probably needs a check by reading.

@@ -3,12 +3,16 @@
  * datagram once, before a socket is opened, then loop over a Schedule that says when to repeat the
  * send, how long to wait and when to give up. Datagrams that do not decode or match are skipped,
  * and the stop test is asked before each pass. Reader turns short or malformed input into a
- * ProtocolError, which the SW_READ and SW_TRY_VOID steps pass straight up.
+ * ProtocolError, which the SW_READ and SW_TRY_VOID steps pass straight up. Single send and receive
+ * failures are tolerated, but an exchange that runs out of time without a result gives the system's
+ * error when none of its sends, or none of its receives, worked.
  */
 #include "transport/device_discovery.hpp"
 
 #include <algorithm>
 #include <array>
+#include <thread>
+#include <utility>
 
 #include <sys/socket.h>
 
@@ -28,6 +32,8 @@
 constexpr std::size_t kInviteAnswerBytes = 19;
 // The longest wait in the socket before a stop test is asked again.
 constexpr std::chrono::milliseconds kStopPoll{50};
+// The pause after a failed receive, which may have returned without waiting at all.
+constexpr std::chrono::milliseconds kErrorPause{10};
 
 // An empty optional means the datagram ended before the field did, so it becomes Truncated.
 template <class T>
@@ -51,6 +57,74 @@
     return base::Err{base::IoError::last_os_error()};
   return base::ok;
 }
+
+// Whether one direction of a socket has worked at all, and the first error it gave.
+class Attempts {
+ public:
+  void succeeded() { succeeded_ = true; }
+  void failed(const base::IoError& error) {
+    if (!failed_) error_ = error;
+    failed_ = true;
+  }
+
+  // The first error if every attempt failed. Without any attempt there is nothing to report.
+  base::Result<void, base::IoError> check() const {
+    if (failed_ && !succeeded_) return base::Err{error_};
+    return base::ok;
+  }
+
+ private:
+  bool succeeded_ = false;
+  bool failed_ = false;
+  base::IoError error_;
+};
+
+// The sends and receives of one query or invitation. Single failures are only noted, so that
+// check() can tell a network that carried nothing from one where nobody answered.
+class Exchange {
+ public:
+  using Received = std::pair<std::size_t, net::SocketAddr>;
+
+  explicit Exchange(udp::UdpSocket& socket) : socket_(socket) {}
+
+  void send(base::ByteSpan datagram, const net::SocketAddr& to) {
+    const auto sent = socket_.send_to(datagram, to);
+    if (sent)
+      sends_.succeeded();
+    else
+      sends_.failed(sent.error());
+  }
+
+  // One datagram's length and source, or none. `until` is when the socket's read time-out ends; a
+  // pause after an error does not go past it, so the stop test is still asked in time.
+  std::optional<Received> receive(base::MutableByteSpan buffer, Clock::time_point until) {
+    const auto got = socket_.recv_from(buffer);
+    if (got) {
+      receives_.succeeded();
+      return *got;
+    }
+    // A passed time-out or a signal says nothing against the socket.
+    const base::IoKind kind = got.error().kind;
+    if (kind == base::IoKind::WouldBlock || kind == base::IoKind::Interrupted) {
+      receives_.succeeded();
+      return std::nullopt;
+    }
+    receives_.failed(got.error());
+    std::this_thread::sleep_until(std::min<Clock::time_point>(until, Clock::now() + kErrorPause));
+    return std::nullopt;
+  }
+
+  // Sends come first: if none went out, no answer could come in.
+  base::Result<void, base::IoError> check() const {
+    SW_TRY_VOID(sends_.check());
+    return receives_.check();
+  }
+
+ private:
+  udp::UdpSocket& socket_;
+  Attempts sends_;
+  Attempts receives_;
+};
 
 // One port may be zero, but not both.
 base::Result<void, ProtocolError> check_ports(std::uint16_t control_port, std::uint16_t stream_port) {
@@ -196,22 +270,26 @@
   detail::Schedule schedule(start, total, total / 6, kSends);
   // Without a stop test only the schedule bounds a wait.
   const Clock::duration cap = stop ? Clock::duration(kStopPoll) : Clock::duration::max();
+  Exchange exchange(*socket);
   std::array<std::uint8_t, kAnswerBuffer> buffer{};
   while (!(stop && stop())) {
     Clock::time_point now = Clock::now();
-    // Send failures are ignored, so one unreachable target does not keep the query from the
-    // others.
+    // A send failure does not end the round, so one unreachable target does not keep the query
+    // from the others.
     if (schedule.send_due(now))
-      for (const auto& target : targets) (void)socket->send_to(*query, target);
+      for (const auto& target : targets) exchange.send(*query, target);
     // The clock is read again because sending to many targets takes time, and the wait must not
     // include it.
     now = Clock::now();
-    if (schedule.expired(now)) break;
-    SW_TRY_VOID(socket->set_read_timeout(
-        std::chrono::duration_cast<std::chrono::microseconds>(schedule.wait(now, cap))));
-    auto got = socket->recv_from(buffer);
-    // A time-out and a receive error are treated alike: the loop goes on until the schedule
-    // expires.
+    if (schedule.expired(now)) {
+      // Devices that were found are worth more than an error.
+      if (devices.empty()) SW_TRY_VOID(exchange.check());
+      break;
+    }
+    const Clock::duration wait = schedule.wait(now, cap);
+    SW_TRY_VOID(socket->set_read_timeout(std::chrono::duration_cast<std::chrono::microseconds>(wait)));
+    const auto got = exchange.receive(buffer, now + wait);
+    // After a time-out or a receive error the loop goes on until the schedule expires.
     if (!got) continue;
     auto announcement = decode_device_reply(base::ByteSpan(buffer).first(got->first));
     if (!announcement || devices.size() >= kMaxDevices) continue;
@@ -250,20 +328,24 @@
   detail::Schedule schedule(Clock::now(), total, total / 3, kSends);
   // Room for one byte more than an answer, so a longer datagram is seen.
   std::array<std::uint8_t, kInviteAnswerBytes + 1> buffer{};
+  Exchange exchange(*socket);
   while (!(stop && stop())) {
     Clock::time_point now = Clock::now();
-    if (schedule.send_due(now)) (void)socket->send_to(*datagram, device);
+    if (schedule.send_due(now)) exchange.send(*datagram, device);
     now = Clock::now();
-    if (schedule.expired(now)) break;
-    SW_TRY_VOID(socket->set_read_timeout(
-        std::chrono::duration_cast<std::chrono::microseconds>(schedule.wait(now, kStopPoll))));
-    auto got = socket->recv_from(buffer);
+    if (schedule.expired(now)) {
+      SW_TRY_VOID(exchange.check());
+      break;
+    }
+    const Clock::duration wait = schedule.wait(now, kStopPoll);
+    SW_TRY_VOID(socket->set_read_timeout(std::chrono::duration_cast<std::chrono::microseconds>(wait)));
+    const auto got = exchange.receive(buffer, now + wait);
     // Only a datagram from the exact address and port invited is considered.
     if (!got || got->second != device) continue;
     if (auto answer = read_invite_answer(base::ByteSpan(buffer).first(got->first), invite)) return answer;
   }
-  // None covers both a stop and an answer time that ran out; the caller cannot tell them apart
-  // here.
+  // None covers both a stop and an answer time that ran out on a working socket; the caller cannot
+  // tell them apart here.
   return std::optional<InviteAnswer>();
 }
 
